The party tests check members only where they stand at the start, so a member who walks into or out of view between joining and leaving is not covered. Nothing shows either that, with two members in view, each one's messages mark and unmark that member alone. Names are tried only far beyond the 255 bytes they have room for, not at the limit itself. Please cover these cases, including a member who joins again after coming back into view. Party marks are easily left behind or put on the wrong character, and existing checks must stay.

The fixture puts character 2001 into the World in `SetUp`, and from then on the scene does not change. Member 2001 is always in view, and members 2002 and 2003 never are. The join cases therefore cover a member who is found and one who is not, but never a member whose situation changes between the two messages. In play that change is the ordinary case, because party members walk about.

The handlers probably look the member up in the World when each message arrives and mark whatever they find. That lookup is what the present cases cannot tell apart from other designs. A handler that remembered at joining time whether the member was out of view, and skipped the unmarking only for those, would still pass with a World that never changes. It would go wrong once member 2002 joined from afar, came near and then left. The missing cases need a World that changes between messages.

The test World finds characters through `m_mapCharacters`, and the shared fixture's `Character` function adds to that map. Coming into view is therefore a call to `Character`, and going out of view is an erase by id. I give these two steps names in the party fixture, `ComesIntoView` and `GoesOutOfView`, so that the tests read as a course of events. `SetUp` can use the first one for character 2001 at the same position as before, which keeps that position in one place.

I considered calling the World's removal listener when a character goes out of view, as a real World probably would. Here the scene should hold no pick or target on that character, so the listener has nothing to clear, and these tests are about party messages. The erased creature also stays alive in the fixture's own list, so no pointer dangles. If `ComesIntoView` is called again for the same id, it makes a new double with the same prefix and puts it in the map, which is what a returning character amounts to.

For the member who comes near, 2002 joins while the World does not find it, and the expected calls are the single line `AddPartyMember(2002,Ilsa,1,2,3,4)`. After `ComesIntoView(2002)`, the leave message should give `RemovePartyMember(2002)` and then `c2002.SetPartyMember(0)`. The present join case for Ilsa stops at the listing and never puts a creature 2002 into the World. Its mark is therefore never looked at.

The opposite direction starts with 2001 in view, so joining gives the listing, the mark and the announcement. After `GoesOutOfView(2001)`, the leave message should give `RemovePartyMember(2001)` alone, because there is no creature to unmark. When 2001 returns and joins again, the three calls should appear once more, this time with the values 5 to 8. That pins down that an earlier membership does not suppress the mark or the box.

Two members in view at once need one more character, 2004. Both join, then both leave, and each message should touch only the creature whose id it carries. With 2001 as the only member in view, a handler that marked a wrong but fixed character could go unnoticed. The expected lines carry the prefixes `c2001.` and `c2004.`, so a mixed-up mark shows at once. The companion stays in place throughout, and since the calls are compared as a whole, an unexpected party event would also fail the test.

The name limit deserves its exact boundary. The present case sends 300 letters and expects the first 255, which shows that an overlong name is cut but says nothing about a name that just fits. A name of 255 letters should arrive whole, and one of 256 should lose exactly its last letter. In both cases the four values behind the name must still be read correctly, so I give them their own ranges, 11 to 14 and 15 to 18. These members stay out of view, because how a very long name fits into the announcement is a separate question that these checks do not settle.

The announcement text is built inline for Tobin from a `std::string`, the member's name and `MESSAGE_JOINED`. Several cases now need the same line for different names, so a small function, `JoinBox`, builds it from the name. For `"Tobin"` it gives the same string as the present expression, so the existing check keeps its strength. I leave the listing and mark lines written out in each case, since a reader should see the expected ids and values directly.

The comment at the top should mention that members move in and out of view, since it describes what the tests cover. I leave out an own leave while others are still marked, because whether their marks should then be cleared is a question about the game and not something a test should settle by accident. Everything new uses message types and call forms that the existing cases already use, so it should hold for the handlers as they are.

@@ -1,7 +1,8 @@
 // The party's messages: the answers to the party requests as OK boxes with the companion told of the
 // events it answers, the GUI's member list gaining and losing members, members in view marked and
 // announced, the own character's leave clearing the whole list, and the statistics handed on. Long
-// names and messages cut short are taken safely.
+// names and messages cut short are taken safely. Members also come into view and go out of it between
+// their joining and their leaving.
 #include "GameCombatFixture.h"
 
 #include <string>
@@ -21,6 +22,11 @@
     }
 };
 
+// The box that announces a joining member in view.
+std::string JoinBox(const std::string& name) {
+    return "MessageBox(" + name + MESSAGE_JOINED + ",null,0)";
+}
+
 Fields MemberJoin(DWORD id, const std::string& name, DWORD base) {
     return Fields().Dword(id).String(name).Dword(base).Dword(base + 1).Dword(base + 2).Dword(base + 3);
 }
@@ -29,12 +35,17 @@
 protected:
     void SetUp() override {
         FightFixture::SetUp();
-        Character(2001, Vector3(12.0f, 20.0f, 0.0f));
+        ComesIntoView(2001);
         g_pHelper = &m_partyHelper;
         // The input step's, each frame.
         m_log.Ignore({"SetChasing"});
         m_log.Clear();
     }
+    // The World finds the character from now on, near the own one.
+    void ComesIntoView(DWORD id) { Character(id, Vector3(12.0f, 20.0f, 0.0f)); }
+    // The World finds it no longer.
+    void GoesOutOfView(DWORD id) { g_pFightWorld->m_mapCharacters.erase(id); }
+
     PartyHelper m_partyHelper;
 };
 
@@ -72,12 +83,55 @@
     ExpectHandled({
         {SC_PARTY_MEMBER_JOIN, MemberJoin(2001, "Tobin", 1),
          {"AddPartyMember(2001,Tobin,1,2,3,4)", "c2001.SetPartyMember(1)",
-          std::string("MessageBox(Tobin") + MESSAGE_JOINED + ",null,0)"}},
+          JoinBox("Tobin")}},
         {SC_PARTY_MEMBER_JOIN, MemberJoin(2002, "Ilsa", 0xFFFFFFF0),
          {"AddPartyMember(2002,Ilsa,4294967280,4294967281,4294967282,4294967283)"}},
         // A name has room for 255 bytes; the values behind it are read all the same.
         {SC_PARTY_MEMBER_JOIN, MemberJoin(2003, longName, 7),
          {"AddPartyMember(2003," + longName.substr(0, 255) + ",7,8,9,10)"}},
+        // One that just fits stays whole, one a byte longer loses that byte.
+        {SC_PARTY_MEMBER_JOIN, MemberJoin(2005, longName.substr(0, 255), 11),
+         {"AddPartyMember(2005," + longName.substr(0, 255) + ",11,12,13,14)"}},
+        {SC_PARTY_MEMBER_JOIN, MemberJoin(2006, longName.substr(0, 256), 15),
+         {"AddPartyMember(2006," + longName.substr(0, 255) + ",15,16,17,18)"}},
+    });
+}
+
+TEST_F(PartyTest, OfTwoMembersInViewEachIsMarkedAndUnmarkedByItsOwnMessages) {
+    ComesIntoView(2004);
+    ExpectHandled({
+        {SC_PARTY_MEMBER_JOIN, MemberJoin(2001, "Tobin", 1),
+         {"AddPartyMember(2001,Tobin,1,2,3,4)", "c2001.SetPartyMember(1)", JoinBox("Tobin")}},
+        {SC_PARTY_MEMBER_JOIN, MemberJoin(2004, "Maren", 21),
+         {"AddPartyMember(2004,Maren,21,22,23,24)", "c2004.SetPartyMember(1)", JoinBox("Maren")}},
+        {SC_PARTY_MEMBER_LEAVE, Fields().Dword(2001), {"RemovePartyMember(2001)", "c2001.SetPartyMember(0)"}},
+        {SC_PARTY_MEMBER_LEAVE, Fields().Dword(2004), {"RemovePartyMember(2004)", "c2004.SetPartyMember(0)"}},
+    });
+}
+
+TEST_F(PartyTest, AMemberWhoCameIntoViewAfterJoiningIsUnmarkedOnLeaving) {
+    ExpectHandled({
+        {SC_PARTY_MEMBER_JOIN, MemberJoin(2002, "Ilsa", 1), {"AddPartyMember(2002,Ilsa,1,2,3,4)"}},
+    });
+    ComesIntoView(2002);
+    ExpectHandled({
+        {SC_PARTY_MEMBER_LEAVE, Fields().Dword(2002), {"RemovePartyMember(2002)", "c2002.SetPartyMember(0)"}},
+    });
+}
+
+TEST_F(PartyTest, AMemberWhoWentOutOfViewOnlyLeavesTheListAndIsMarkedAgainOnReturning) {
+    ExpectHandled({
+        {SC_PARTY_MEMBER_JOIN, MemberJoin(2001, "Tobin", 1),
+         {"AddPartyMember(2001,Tobin,1,2,3,4)", "c2001.SetPartyMember(1)", JoinBox("Tobin")}},
+    });
+    GoesOutOfView(2001);
+    ExpectHandled({
+        {SC_PARTY_MEMBER_LEAVE, Fields().Dword(2001), {"RemovePartyMember(2001)"}},
+    });
+    ComesIntoView(2001);
+    ExpectHandled({
+        {SC_PARTY_MEMBER_JOIN, MemberJoin(2001, "Tobin", 5),
+         {"AddPartyMember(2001,Tobin,5,6,7,8)", "c2001.SetPartyMember(1)", JoinBox("Tobin")}},
     });
 }
 
